The serial exchange fuzz target drives the tube controller's table reads, actual readings, toggles and filter-wheel read, then ignores what they leave behind. The controller object promises that its stored values change only when the controller acknowledged the exchange, and that table getters hand back the stored values otherwise. If a garbled or missing reply overwrote a calibration, the fuzzer would not notice today. Make the target fail when one of these reads ends unacknowledged and the values the object holds are not those it held before. Existing inputs must keep their meaning.

The steps that read from the tube controller run the exchange and drop the outcome. The eight table reads under operation 4 are cast to `void`, `UpdateActual` and `ReadToggles` are treated the same way, and `WheelPipe_Read` is called bare. For these steps the target can catch a crash or a wait that exceeds `kStepBoundMs`, but not wrong data.

That matters because `XRayZEL` makes a precise promise: stored values change only when the controller acknowledged the read or write, and the table getters return the stored values in any case, with `gCommOK` telling the caller whether they are fresh. A caller that sees `gCommOK` false goes on using the previous calibration. If a refused reply had been partly stored, the caller would be working with damaged numbers and have no sign of it.

A scripted line is well suited to testing this promise, since it produces short replies, late replies, replies with a wrong first byte, and silence. What the target lacks is a memory of what the object held before the read. The rule can then be stated without any knowledge of the decoders: when `gCommOK` is false after the read, before and after must be equal.

The values fall into two groups, and they need different handling. The actual readings, the toggles and the wheel block have plain const getters, so I can take them just before the read and again just after it, within one step. `CheckRead` does this: it takes a function that collects the values into a tuple and a callable that performs the read, and it compares the two tuples when the read was not acknowledged.

The tables have no such getter. `High_VoltageSettings()` and its siblings each run an exchange of their own, so asking for the value beforehand would consume scripted bytes and alter the very situation under test. Reading each table twice per step would also lengthen the step's virtual time. I therefore keep the last returned value of each table in the target, in `KnownTables`, and carry it from step to step.

`CheckTable` can then stay very small. If the read was not acknowledged and a known value exists, the returned table must equal it. After that the returned table becomes the known one in either case: an acknowledged read returns the fresh values, and an unacknowledged read has just been shown to return the stored ones. No second branch is needed.

The starting values need care. A newly made `XRayZEL` value-initializes its tables, so each known table starts as all zeros. This makes the check useful from the first step: an input whose only table read meets a silent line already verifies that zeros come back. Starting with unknown values would limit the check to inputs that read the same table twice, which is a lot to ask of an input with two steps.

Consider an input with steps `04 00` and `04 00` and the script `80 09 06 01 02 03 04 05 06 07 1C`. The script answers the first write with a nine-byte reply that starts with the ACK byte `06`, and then stays silent. The first step should return the high-voltage table 1 to 7, and the second should end unacknowledged. Under the present lines both results are discarded, so a second result of seven zeros, or of 1, 2, 3 and then zeros, would pass. Under the new lines the known table after the first step is 1 to 7, the second step must return exactly that, and seven zeros would abort the run with the table rule's message.

For the other group, take `03 00` as the first step with an empty script. Today the return value of `UpdateActual` is ignored and no reading is looked at. With the new lines the readings are collected before the call, all zero on a new object, and collected again afterwards. A voltage that became anything but 0 while `gCommOK` is false ends the run.

The actual readings have one trap. The decoder has a result for an overflowing input current in which the active setting numbers were decoded and nothing after them. How `UpdateActual` reports that through `gCommOK` still has to be checked, so I leave `ActiveVolt` and `ActiveCur` out of the tuple and say why in a comment. The remaining readings are untouched in that case as well, so comparing them is safe either way.

`CurADC` has its own wrinkle, because it returns the calibration and also fills a table of resolution flags through a reference. If I passed a blank table and an unacknowledged read left the argument alone, a comparison with known non-zero flags would fail without any stored value being wrong. Passing in the known flags avoids that false alarm, while a read that writes different flags without an acknowledgement is still caught.

The connect step is the one place where the known tables may become stale. Opening the port probes for the controller, and the object is probably free to read more than its identity there. After that step I call `Forget()`, so the next read of each table sets the known value instead of being judged by an old one. The cost is that a table read straight after a connect is not compared, which I prefer to a rule that reports a failure the object never promised to avoid. I leave the `ReadEPROM` step as it is for a related reason: whether it ends with one exchange or goes on to another has to be checked first, and `gCommOK` speaks only for the last one.

The input layout stays as it is. The operation numbers, the `argument % 8` choice of table and the two bytes per step are unchanged, so a stored corpus input drives the same calls in the same order as before. No exchange is added either, which means the timing of the script and the waiting bound are unaffected. Writes such as `SetActVoltCur` are a separate matter and keep their present handling.

Float comparison is acceptable here although exact equality on floats usually deserves suspicion. The calibrations and readings are compared with copies of themselves, not with recomputed numbers, and they come from small integers, so NaN should not occur. The cases worth keeping in the corpus are an acknowledged table followed by silence, one followed by a reply with a wrong first byte, and one followed by a reply cut short, each for at least one byte table and one calibration.

@@ -3,7 +3,9 @@
 // the DPP register read and the trigger flop, the input drain and the raw read. Whatever arrives and
 // whenever, each exchange ends within its bound in virtual time and answers by its rules: a tube
 // exchange the reply (at least the bytes it expects, acknowledged or refused) or a two-byte failure,
-// a register read a register reply or its failure, a raw read at most one read's worth.
+// a register read a register reply or its failure, a raw read at most one read's worth. A read of the
+// tube's tables, actual readings, toggles or filter wheel that ends unacknowledged leaves the values
+// the object holds as they were.
 //
 // Input: bytes 0-3 are two steps, each an operation byte and an argument byte (the operation's low
 // four bits choose it; 15 none); the rest is the line's script (tests/fuzz/scripted_line.h).
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "instrument_link/corvan_comm.h"
@@ -44,6 +48,33 @@
   }
 };
 
+// The tables as the tube object last returned them, all zero in a new object. Their getters run an
+// exchange each, so what the object holds cannot be asked for without disturbing the line.
+struct KnownTables {
+  std::optional<XRayZEL::Table> highVoltage = XRayZEL::Table{};
+  std::optional<XRayZEL::Table> current = XRayZEL::Table{};
+  std::optional<XRayZEL::Table> filters = XRayZEL::Table{};
+  std::optional<XRayZEL::Table> pulseLengths = XRayZEL::Table{};
+  std::optional<XRayZEL::Calibration> voltageCalibration = XRayZEL::Calibration{};
+  std::optional<XRayZEL::Calibration> currentCalibration = XRayZEL::Calibration{};
+  std::optional<XRayZEL::Table> resolutionFlags = XRayZEL::Table{};
+  std::optional<std::array<std::uint8_t, kFilterSpecBytes>> filterSpecs = std::array<std::uint8_t, kFilterSpecBytes>{};
+  std::optional<std::array<std::uint8_t, kFilterParams>> filterParams = std::array<std::uint8_t, kFilterParams>{};
+
+  // After a connect, which may read what it likes: the next read of each table sets it anew.
+  void Forget() {
+    highVoltage.reset();
+    current.reset();
+    filters.reset();
+    pulseLengths.reset();
+    voltageCalibration.reset();
+    currentCalibration.reset();
+    resolutionFlags.reset();
+    filterSpecs.reset();
+    filterParams.reset();
+  }
+};
+
 void CheckTubeResult(const Bytes& result, std::int16_t expected) {
   const bool failure = result.size() == 2 && result[0] == kCommFail &&
                        (result[1] == kCommFailNoPort || result[1] == kCommFailTooFew || result[1] == kCommFailNoAck);
@@ -55,11 +86,43 @@
   if (gCommOK) kRules.Require(!failure && result[0] == kTubeAck, "acknowledged without the ACK byte");
 }
 
-void Step(std::uint8_t operation, std::uint8_t argument, XRayZEL& xray, DPPData& dpp, CorvanComm& port) {
+// A table just read: the one known before unless the controller acknowledged the read.
+template <typename Values>
+void CheckTable(std::optional<Values>& known, const Values& read) {
+  if (!gCommOK && known) kRules.Require(read == *known, "an unacknowledged read changed a table");
+  known = read;
+}
+
+// The active setting numbers stay out: they are decoded even when the input current overflows.
+auto Readings(const XRayZEL& xray) {
+  return std::make_tuple(xray.ActualVoltage(), xray.ActualCurrent(), xray.ActualTemp(), xray.ActPulseLength(),
+                         xray.ActualInputCurrent(), xray.FilamentCur(), xray.ActualDACVolt(), xray.ActualDACCur(),
+                         xray.ActualFlux(), xray.ActualINCur(), xray.Anode(), xray.Cathode(), xray.IRLED(),
+                         xray.ActiveFlt(), xray.FltError());
+}
+
+auto Toggles(const XRayZEL& xray) { return std::make_tuple(xray.PowerToggle(), xray.HVPS()); }
+
+auto WheelPipe(const XRayZEL& xray) {
+  return std::make_tuple(xray.LightPipeSensorDAC(), xray.FilterSensorDAC(), xray.IncidentAngle(), xray.TakeOffAngle(),
+                         xray.AnodeMaterial(), xray.BerylliumWindow());
+}
+
+// Runs a read whose values `held` collects without an exchange; unacknowledged, it changes none.
+template <typename Held, typename Read>
+void CheckRead(const XRayZEL& xray, Held held, Read read) {
+  const auto before = held(xray);
+  read();
+  if (!gCommOK) kRules.Require(held(xray) == before, "an unacknowledged read changed the values held");
+}
+
+void Step(std::uint8_t operation, std::uint8_t argument, XRayZEL& xray, KnownTables& tables, DPPData& dpp,
+          CorvanComm& port) {
   switch (operation & 0x0F) {
     case 0:  // the connect's probe on a closed port
       xray.PortOpen(false);
       xray.PortOpen(true);
+      tables.Forget();
       break;
     case 1: {  // a tube frame of the argument's command, expecting argument / 8 bytes
       const std::uint8_t frame[] = {':', '2', argument};
@@ -68,21 +131,23 @@
       break;
     }
     case 2: (void)xray.ReadEPROM(); break;
-    case 3: (void)xray.UpdateActual((argument & 1) != 0); break;
+    case 3: CheckRead(xray, Readings, [&] { (void)xray.UpdateActual((argument & 1) != 0); }); break;
     case 4:
       switch (argument % 8) {
-        case 0: (void)xray.High_VoltageSettings(); break;
-        case 1: (void)xray.CurrentSettings(); break;
-        case 2: (void)xray.Filters(); break;
-        case 3: (void)xray.PulseLen(); break;
-        case 4: (void)xray.HVADC(); break;
+        case 0: CheckTable(tables.highVoltage, xray.High_VoltageSettings()); break;
+        case 1: CheckTable(tables.current, xray.CurrentSettings()); break;
+        case 2: CheckTable(tables.filters, xray.Filters()); break;
+        case 3: CheckTable(tables.pulseLengths, xray.PulseLen()); break;
+        case 4: CheckTable(tables.voltageCalibration, xray.HVADC()); break;
         case 5: {
-          XRayZEL::Table toggles{};
-          (void)xray.CurADC(toggles);
+          // Handed in as known, so that a failed read may also leave them alone.
+          XRayZEL::Table toggles = tables.resolutionFlags.value_or(XRayZEL::Table{});
+          CheckTable(tables.currentCalibration, xray.CurADC(toggles));
+          CheckTable(tables.resolutionFlags, toggles);
           break;
         }
-        case 6: (void)xray.FilterSpecs(); break;
-        default: (void)xray.FiltParms(); break;
+        case 6: CheckTable(tables.filterSpecs, xray.FilterSpecs()); break;
+        default: CheckTable(tables.filterParams, xray.FiltParms()); break;
       }
       break;
     case 5: (void)xray.SetActVoltCur(argument & 7, (argument >> 3) & 7); break;
@@ -102,8 +167,8 @@
       kRules.Require(reply == Bytes{0, 0} ? !gCommOK : gCommOK && IsBoardReply(reply), "board reply");
       break;
     }
-    case 9: xray.WheelPipe_Read(); break;
-    case 10: (void)xray.ReadToggles(); break;
+    case 9: CheckRead(xray, WheelPipe, [&] { xray.WheelPipe_Read(); }); break;
+    case 10: CheckRead(xray, Toggles, [&] { (void)xray.ReadToggles(); }); break;
     case 11: {
       const DppRegisterReply reply = dpp.Read_DPPCommand(argument);
       kRules.Require(reply.failed() ? reply.bytes == Bytes{0, 0} : IsDppRegisterReply(reply.bytes), "register reply");
@@ -134,6 +199,7 @@
   kRules.Require(port->PortOpen(), "the scripted port opens");
   XRayZEL xray;
   xray.Port(port);
+  KnownTables tables;
   DPPData dpp;
   dpp.Port(port);
   gCommType = kCommSerial;
@@ -141,7 +207,7 @@
 
   for (std::size_t i = 0; i < 4; i += 2) {
     const std::int64_t start = ground.clock.TickMs();
-    Step(data[i], data[i + 1], xray, dpp, *port);
+    Step(data[i], data[i + 1], xray, tables, dpp, *port);
     kRules.Require(ground.clock.TickMs() - start <= kStepBoundMs, "a step waited beyond its bound");
   }
   port->PortOpen(false);
